The modal login test types into the login window through a single queued attempt, and it copes badly when the login goes wrong. If the window refuses the name and password, it stays open and the test hangs instead of failing. If the login call ends without opening the window, the typing stays queued and can reach a window opened later, even in another test.

A refused attempt should fail the test and let the login call return. Typing that finds no window should be reported in the same test and dropped with that call. The checks on a login that works should stay as they are.

The present helper, `fl_DigitarQuandoAbrir`, queues a zero single-shot timer and returns. The test then calls `ConfAcessos1().Login()`, whose modal loop lets the timer fire. The lambda looks for a visible `TF_Login`, calls `fl_Tentar` on it and returns. That is enough when the attempt is accepted, because the window then closes and `Login()` comes back. Both failure paths are weak, however, and both matter because this test exists to catch a login that stops working.

The first weakness is a hang. Suppose a regression makes the window refuse "gerente" with "chave". The lambda types once and returns, the window remains visible, and no other code is queued to close it. `Login()` therefore never returns, so `ASSERT_TRUE` never evaluates anything. The run stops there until something outside kills it, and no failure names the cause. A similar hang follows if the timer fires in some earlier event loop, before the window is visible. The lambda records "A janela de login não abriu.", its one shot is spent, and a window that opens afterwards waits for input that never comes.

The second weakness is that the queued typing has no owner. `QTimer::singleShot` without a context object keeps the lambda alive until some event loop runs. Suppose `Login()` returns false without showing a window: `ASSERT_TRUE` leaves the test with the lambda still queued. The next event loop, possibly in another test, either records the missing window against the wrong test or types "gerente" into a window that has nothing to do with it. Within this same test, a first login that succeeds without a window would leave "gerente" queued ahead of "visita" for the second one.

Both problems come from the typing not being tied to the login call it serves, so I give it exactly that lifetime. A small class, `TDigitacaoLogin`, owns a `QTimer` that repeats until it finds the window, and `fl_EntrarDigitando` creates one such object around a single `Login()` call. When the call ends, the object goes, and the timer goes with it. If the timer is still active in the destructor, nothing was ever typed, and the existing message is recorded there, in the test that is still running.

I considered simply passing a context object to `singleShot`. That would drop stale typing, but silently, and it would keep the single shot that can be spent too early. Putting the check after `Login()` in a plain function is not enough either, because the "visita" case leaves `Login()` through an `ERecusa`, which would skip any statement placed after the call. A destructor runs on both exits, so the return value and the exception reach the test unchanged while the check still happens.

For a refused attempt, the new code looks at `isVisible()` right after `fl_Tentar`. The button's `click()` runs its slots before it returns, and `QDialog` hides itself when it is accepted or rejected, so a window still visible at that point has kept itself open. The code then records a failure and calls `reject()`, which ends the modal loop. With "gerente" refused, the present lines wait forever. The new lines record "A janela de login recusou a tentativa.", `Login()` probably returns false, and `ASSERT_TRUE` fails as well. With "gerente" accepted, the window is already hidden, `reject()` is not called, and the test continues as it does today.

The timer has to stop before `fl_Tentar` runs, not after it. Stopping first means one attempt per login, and it also makes `isActive()` a faithful record of whether the window was found, so no separate flag is needed. The zero interval keeps the first try as early as it is now. The cost is some spinning while an event loop runs without the window, which should be brief in this test.

Both logins in the test have to go through the new function, since leaving one on the old helper would keep its hang. The opening comment also changes, because the typing now ends with the login call as well as being queued before it. The existing assertions stay: the supervisor logs on, the visitor gets the refusal with its title and text, and no dialog is recorded. I add no case that provokes the two failures on purpose, because such a case would have to expect a failing assertion inside a modal loop, and the value here lies in how the existing test behaves when the login breaks.

@@ -4,7 +4,7 @@
  * aliases alone; the other runs the whole login against a test database on each server. Both
  * change process-wide state, such as the alias list and Info, so each sets it before a window is
  * built and puts it back in TearDown. The modal case must queue its typing before the login call,
- * because that call does not return until the window closes.
+ * because that call does not return until the window closes; the typing ends with that call.
  */
 #include "AmbienteTeste.h"
 #include "BancoTeste.h"
@@ -63,22 +63,54 @@
 }
 
 // Once the login window is up (run modally by the rights component), types
-// the name and the password and presses "OK".
-void fl_DigitarQuandoAbrir(const QString &usuario, const QString &senha)
-{
-    // A zero timer fires only once an event loop runs, here the modal loop of the login window, so
-    // this must be called before Login(). The strings are captured by value because the function
-    // has returned by then.
-    QTimer::singleShot(0, [usuario, senha] {
+// the name and the password and presses "OK". Lives for one login call:
+// typing still waiting when it goes is reported and dropped.
+class TDigitacaoLogin
+{
+public:
+    TDigitacaoLogin(const QString &usuario, const QString &senha)
+    {
+        // A zero timer fires only once an event loop runs, here the modal loop of the login window.
+        // It repeats until the window is found. The strings are captured by value because the
+        // constructor has returned by then.
+        QObject::connect(&FRelogio, &QTimer::timeout, &FRelogio,
+                         [this, usuario, senha] { Digitar(usuario, senha); });
+        FRelogio.start(0);
+    }
+    ~TDigitacaoLogin()
+    {
+        // Only a window that was found stops the timer.
+        if (FRelogio.isActive())
+            ADD_FAILURE() << "A janela de login não abriu.";
+    }
+
+private:
+    void Digitar(const QString &usuario, const QString &senha)
+    {
         for (QWidget *janela : QApplication::topLevelWidgets()) {
             // The visibility test passes over login windows that exist but are not on screen.
             if (auto *login = qobject_cast<TF_Login *>(janela); login && login->isVisible()) {
+                FRelogio.stop();
                 fl_Tentar(*login, usuario, senha);
+                // A refused attempt leaves the window open, and the login call would never return.
+                if (login->isVisible()) {
+                    ADD_FAILURE() << "A janela de login recusou a tentativa.";
+                    login->reject();
+                }
                 return;
             }
         }
-        ADD_FAILURE() << "A janela de login não abriu.";
-    });
+    }
+
+    QTimer FRelogio;
+};
+
+// Logs on through the rights component with the typing queued for that call alone, whether the call
+// returns or throws.
+bool fl_EntrarDigitando(const QString &usuario, const QString &senha)
+{
+    TDigitacaoLogin digitacao(usuario, senha);
+    return ConfAcessos1().Login();
 }
 
 
@@ -287,8 +319,7 @@
     TFabrica<IJanelaLogin>::RegistrarChamada(&TF_Login::Executar);
     TDialogosTeste dialogos;
 
-    fl_DigitarQuandoAbrir(QStringLiteral("gerente"), QStringLiteral("chave"));
-    ASSERT_TRUE(ConfAcessos1().Login());
+    ASSERT_TRUE(fl_EntrarDigitando(QStringLiteral("gerente"), QStringLiteral("chave")));
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
     EXPECT_EQ(Info.Codigo_Usuario, gerente);
     EXPECT_EQ(Info.Usuario, QStringLiteral("GERENTE"));
@@ -303,10 +334,10 @@
               1);
 
     // A user without any key of this module logs on, and is sent away.
-    fl_DigitarQuandoAbrir(QStringLiteral("visita"), QStringLiteral("chave"));
     // Name and password are right here, so the window accepts them. The refusal comes afterwards
     // as an exception from Login(), which is why no dialog is recorded.
-    const auto recusa = Lancado<ERecusa>([] { ConfAcessos1().Login(); });
+    const auto recusa = Lancado<ERecusa>(
+        [] { fl_EntrarDigitando(QStringLiteral("visita"), QStringLiteral("chave")); });
     ASSERT_TRUE(recusa.has_value());
     EXPECT_EQ(recusa->Titulo(), QStringLiteral("Acesso Negado!"));
     EXPECT_EQ(recusa->Mensagem(), QStringLiteral("O usuário não tem acesso neste Módulo."));
